An outline can pass through one of its own corners and come out on the other side, like a figure eight whose two strokes share a vertex. decomposeConvex does not recognise this as a self-crossing, so such an outline can be accepted and come back as convex pieces that do not match its shape. It should be rejected like any other crossing outline. Outlines that merely touch themselves at a corner should behave as they do today.

selfCrossing compares edges in pairs and relies entirely on segmentsCross. That function looks for opposite signs in both pairs of side tests, or for an end that rests inside the other segment, and its comment says that coinciding end points do not count. This is right for a single pair of edges, because two edges that meet at a common point do not show whether the outline goes through that point or only touches it. However, nothing else in the loop asks that question, so a crossing located exactly on a repeated corner is missed.

Take the outline (-2,-2), (0,0), (1,1), (1,-1), (0,0), (-2,2). It runs through the origin twice, and the second pass goes from one side of the first to the other. For the edges (-2,-2) to (0,0) and (1,-1) to (0,0), d1 is -4, but d2 and d4 are both 0 because the edges end at the same point. The other edge pairs that meet at the origin have zeros for the same reason, so selfCrossing returns false. The outline then probably goes on to the splitting step, whose turn tests assume a loop that does not cross itself.

Counting every coincident end point as a crossing would be simpler, but it would also reject outlines whose corners only touch. Instead, I compare the two passes as whole corners. When p[i] equals p[j], the neighbours of p[j] are tested against the corner formed by p[i] and its own neighbours. At a left turn, a point is on the left only if it is left of both edges, so the smaller cross product gives the side. At a right turn, being left of either edge is enough, so the larger one does. In the example the corner is straight, and the smaller values are -4 for (1,-1) and 4 for (-2,2). The signs differ, so the outline is now reported as crossing.

For a touching outline such as (-1,-1), (0,0), (1,-1), (1,1), (0,0), (-1,1), the first pass turns right at the origin. The larger values for (1,1) and (-1,1) are both 2, so the passes stay on the same side and selfCrossing still returns false. Passes that share a neighbouring point run along the same edge, as a spike does, and a common corner cannot settle those cases. I return false for them explicitly, so that rounding in the cross products cannot turn a spike into a crossing. Exact equality of the points is sufficient, since corners that are merely close have edges that segmentsCross can judge itself.

A test should pin down that the first outline is refused in both windings, and that selfCrossing does not start flagging the touching one. The collider code already takes a reason string from decomposeConvex, so it should need no change, although an outline of this kind that yields a collider today will now fail.

@@ -45,10 +45,27 @@
     return out;
 }
 
+// The outline passes through b twice, once as a-b-c and once as d-b-e. The passes cross when d and
+// e lie on different sides of the corner a-b-c; when they only touch, both lie on the same side.
+bool cornersCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 e) {
+    // Passes that share an edge run along each other here, so this corner cannot tell.
+    if (d == a || d == c || e == a || e == c) return false;
+    const Vec2 ab = b - a, bc = c - b;
+    const bool leftTurn = cross(ab, bc) >= 0;
+    // Positive on the left of the corner, negative on the right. At a left turn the left side is
+    // the narrow one and needs both edges to agree; at a right turn one edge is enough.
+    auto side = [&](Vec2 p) {
+        const float s1 = cross(ab, p - b), s2 = cross(bc, p - b);
+        return leftTurn ? std::min(s1, s2) : std::max(s1, s2);
+    };
+    const float sd = side(d), se = side(e);
+    return (sd > 0 && se < 0) || (sd < 0 && se > 0);
+}
+
 // d1 and d2 tell on which side of ab the points c and d lie, d3 and d4 the same for a and b
 // against cd. Opposite signs in both pairs mean a proper crossing; an exact zero is left to
 // onSegment, which catches an end resting inside the other segment. Coinciding end points do not
-// count.
+// count here, since two edges alone cannot tell a touch from a crossing; see cornersCross.
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
     const float d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
@@ -71,6 +88,11 @@
             // Neighbouring edges share a corner and are not a crossing.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
             if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            // A corner visited twice may hide a crossing that no pair of edges shows. Here j is at
+            // least i + 2, so i + 1 and j - 1 need no wrapping.
+            if (p[i] == p[j] &&
+                cornersCross(p[(i + n - 1) % n], p[i], p[i + 1], p[j - 1], p[(j + 1) % n]))
+                return true;
         }
     }
     return false;
